When a release.json is broken, the failure says too little. A truncated or otherwise invalid file is reported as having no positive "sequence", even if the sequence is plainly written in it. A description with several faults names only the first, and a releases folder with several broken releases names only one of them. The maintainer then repairs and reruns repeatedly. I want a failure to say when the body is not usable JSON, to name every shortcoming that is checked for, and to cover every broken release in the listing. Which releases are accepted must not change.

The starting point is how readRelease treats the body of release.json. It calls QJsonDocument::fromJson without asking for the parse error and takes object() straight from the result. The comment above that call admits the consequence: a body that is not JSON, or whose top is not an object, gives an empty object, and checkComplete then reports the first missing thing instead of a parse error.

That makes the message wrong rather than merely short. Suppose a file holds {"sequence": 3, "packageFile": "setup.exe" and its closing brace is lost. The parser refuses the document, the empty object gives a sequence of 0, and the failure ends in: no positive "sequence". Somebody who opens the file sees the value 3 there and has no hint that the real fault is at the end of the text.

The second weakness is in checkComplete. It returns at the first condition that fails, so its three checks can never speak together. A body of {} lacks all three things, yet today its failure mentions only the sequence. Once a sequence is filled in, the next run complains about "biz", and the one after that about "packageFile".

The third is the same pattern one level up. The loop in readReleases returns the error of the first subfolder whose description is broken and looks at no further ones. It is right that one broken description fails the whole listing, because silently dropping a release could change which one counts as newest. Stopping there is not needed for that, though, and it hides the state of the other folders.

I start with parsing. A small function takes the bytes, passes a QJsonParseError to fromJson, and returns either the object or the reason there is none. It separates two cases: text that the parser rejects, where the reason carries Qt's own error string and the offset, and valid JSON whose top level is something else, such as an array. For the file without its closing brace, the reason now begins with "not JSON:" and gives the position where the parser gave up, so the sequence is no longer blamed.

When the body cannot be used, I return immediately and do not run the completeness checks. Running them on an empty object would add three complaints that merely follow from the parse failure, and they would bury the useful one. The early return does not alter acceptance, because an empty object always has a sequence of 0 and is already rejected today.

For the completeness checks I turn the function that returns an Outcome into one that returns a QStringList, where an empty list means the description is complete. Outcome carries a single reason, so keeping it would mean assembling the text inside the checks. With a list, each condition appends its own reason and readRelease joins them. The conditions and the three texts stay exactly as they are, so a description with a single fault gives the same message as before. For {} the failure now ends in: no positive "sequence"; no "biz" with "latestVersion" and "id"; its "packageFile" is not in the folder.

The checks are safe to run together because none relies on an earlier one having passed. The package check tests packageFile for being empty before it asks the file system, so it copes with a description that has already failed on its sequence or its offer.

There is one more way to be misled once parse errors are reported. The result of readAll is used today without looking at the file's error state, so a read that fails halfway would hand over a shortened body, and the new message would call it invalid JSON. I therefore check file.error() after reading and give the existing "cannot read" failure in that case. Opening and reading then share one helper for that text, and the two rejections share another for "is not a release description", so the wording cannot drift apart.

This check is the only one that could in principle refuse something that passes today: a body that arrives complete while the file still reports an error. I do not expect QFile to do that, since a successful open clears the error and an ordinary read to the end sets none. Releases that read normally are therefore accepted exactly as before.

In readReleases I collect the errors and go on with the next subfolder, and only after the loop do I decide. If any error was collected, the result is a failure holding all of them, otherwise the releases are sorted and returned as now. Subfolders without release.json are still skipped. I considered returning the good releases together with the errors, but the Result type holds either a value or an error, and the publisher and the release catalogue both call this function expecting exactly that.

The separators need a little thought. The shortcomings of one description belong to one path, so they share a line and are joined with "; ". Different broken releases each get a line of their own, since every message already starts with a path or with "cannot read" and a path. With a single broken release the join adds nothing, so that common case keeps its one-line form. Callers that print the error probably just pass it on, but it is worth checking that none of them assumes a single line when several releases are broken.

As an example of the listing, take a folder 2.0.0 whose named package is gone and a folder 2.1.0 whose release.json is cut off. Today the failure speaks of whichever comes first in the directory listing, which is 2.0.0, and says its "packageFile" is not in the folder. After the change there are two lines: that same one, and a second for 2.1.0 saying that it is not JSON. Both can be repaired before the next run.

Tests should pin down the cut-off body, a top-level array, and {} with all three reasons in one message. For the listing, two broken folders beside a good one should give a failure that mentions both broken paths, and removing the broken ones should give the good release again. A description with exactly one fault deserves a check of its full text, because that is where the old wording has to survive. The introductory comment at the top also needs to follow, since it names checkComplete and says nothing of a listing that gathers its failures.

@@ -2,8 +2,9 @@
  * Reads and writes the release.json that describes one published release folder, and builds the
  * check answer that offers a release. writeRelease stores the sequence, publishedAt, packageFile
  * and the offer, the offer as the answer's "biz" object via AnswerFields. readRelease reads the
- * same keys back and rejects descriptions that checkComplete finds lacking. readReleases runs
- * readRelease on every subfolder holding release.json and orders the results by sequence.
+ * same keys back and rejects a body that parseDescription cannot use and a description in which
+ * shortcomings finds something lacking. readReleases runs readRelease on every subfolder holding
+ * release.json and orders the results by sequence, or fails with the errors of all broken ones.
  * checkAnswer puts an offer's "biz" inside the answer with "code" and "desc".
  */
 #include "release.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,28 +30,63 @@
 const QString kPackageFileKey = QStringLiteral("packageFile");
 const QString kBizKey = QStringLiteral("biz");
 
+// The shortcomings of one description share a line; each broken release gets a line of its own.
+const QString kShortcomingSeparator = QStringLiteral("; ");
+const QString kReleaseSeparator = QStringLiteral("\n");
+
 QString describe(const QString& folder)
 {
     return QDir(folder).filePath(kReleaseFileName);
 }
 
-// Fails with what the description lacks.
-Outcome checkComplete(const Release& release)
+// The failure of a release.json that cannot be opened or read to its end.
+Result<Release> unreadable(const QFile& file)
 {
+    return Result<Release>::failure(
+        QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// The failure of a release.json that was read but does not describe a release.
+Result<Release> notADescription(const QFile& file, const QString& reason)
+{
+    return Result<Release>::failure(
+        QStringLiteral("%1 is not a release description: %2").arg(file.fileName(), reason));
+}
+
+// The JSON object that content holds, or why it holds none.
+Result<QJsonObject> parseDescription(const QByteArray& content)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return Result<QJsonObject>::failure(QStringLiteral("not JSON: %1 at offset %2")
+                                                .arg(parseError.errorString())
+                                                .arg(parseError.offset));
+    }
+    if (!document.isObject()) {
+        return Result<QJsonObject>::failure(QStringLiteral("its top level is not an object"));
+    }
+    return document.object();
+}
+
+// Everything the description lacks; empty when it is complete.
+QStringList shortcomings(const Release& release)
+{
+    QStringList lacking;
     // A missing or non-numeric "sequence" reads as 0, so this also catches descriptions that never
     // had one. Only positive values take part in ordering.
     if (release.sequence <= 0) {
-        return Outcome::failure(QStringLiteral("no positive \"sequence\""));
+        lacking.append(QStringLiteral("no positive \"sequence\""));
     }
     if (release.version().isEmpty() || release.id().isEmpty()) {
-        return Outcome::failure(QStringLiteral("no \"biz\" with \"latestVersion\" and \"id\""));
+        lacking.append(QStringLiteral("no \"biz\" with \"latestVersion\" and \"id\""));
     }
     // The package must really sit beside release.json, not merely be named there, since it is
     // served from that path.
     if (release.packageFile.isEmpty() || !QFileInfo(release.packageFilePath()).isFile()) {
-        return Outcome::failure(QStringLiteral("its \"packageFile\" is not in the folder"));
+        lacking.append(QStringLiteral("its \"packageFile\" is not in the folder"));
     }
-    return Outcome::success();
+    return lacking;
 }
 
 } // namespace
@@ -86,13 +124,20 @@
 {
     QFile file(describe(folder));
     if (!file.open(QIODevice::ReadOnly)) {
-        return Result<Release>::failure(
-            QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+        return unreadable(file);
     }
-    // A body that is not JSON, or whose top is not an object, gives an empty object. Its fields
-    // then read as empty or 0, and checkComplete reports the first thing missing instead of a
-    // parse error.
-    const QJsonObject description = QJsonDocument::fromJson(file.readAll()).object();
+    const QByteArray content = file.readAll();
+    // A read that stops early must not pass for a damaged description.
+    if (file.error() != QFile::NoError) {
+        return unreadable(file);
+    }
+    // Without an object every field would read as empty or 0, so the shortcomings would only
+    // hide the real fault.
+    const Result<QJsonObject> parsed = parseDescription(content);
+    if (!parsed) {
+        return notADescription(file, parsed.error());
+    }
+    const QJsonObject description = parsed.value();
     // The folder is made absolute so packageFilePath does not depend on the working directory.
     // warnings and deltaSizes stay empty because release.json does not keep them.
     Release release{QFileInfo(folder).absoluteFilePath(),
@@ -102,10 +147,9 @@
                     AnswerFields::fromBiz(description.value(kBizKey).toObject()),
                     {},
                     {}};
-    const Outcome complete = checkComplete(release);
-    if (!complete) {
-        return Result<Release>::failure(QStringLiteral("%1 is not a release description: %2")
-                                            .arg(file.fileName(), complete.error()));
+    const QStringList lacking = shortcomings(release);
+    if (!lacking.isEmpty()) {
+        return notADescription(file, lacking.join(kShortcomingSeparator));
     }
     return release;
 }
@@ -113,6 +157,7 @@
 Result<QVector<Release>> readReleases(const QString& releasesDir)
 {
     QVector<Release> releases;
+    QStringList failures;
     const QDir dir(releasesDir);
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         // Subfolders without release.json are skipped rather than failed.
@@ -120,11 +165,16 @@
             continue;
         }
         const Result<Release> release = readRelease(dir.filePath(name));
-        // One broken description fails the whole listing; it is not skipped.
+        // One broken description fails the whole listing; it is not skipped. The others are still
+        // read, so that the failure names every broken one.
         if (!release) {
-            return Result<QVector<Release>>::failure(release.error());
+            failures.append(release.error());
+            continue;
         }
         releases.append(release.value());
+    }
+    if (!failures.isEmpty()) {
+        return Result<QVector<Release>>::failure(failures.join(kReleaseSeparator));
     }
     // Sequence alone decides order, not folder name or version, so the last entry is the newest
     // publication.
